Step actions let a test decide what a toy object does in its "run" body, but toyA's "rest" body and toyC's "idle" body only write their log line. A test therefore cannot have an object die, leave the step or switch state from inside those two bodies.

Let a step action be registered for one named state with the key `label:state`, for example `alpha:rest` or `gamma:idle`, and accept `alpha:run` as well. A key that is just the label must keep applying to "run" alone, and exit actions must stay keyed by label. Log lines must not change.

Step actions are looked up by `runActions`, which compares each entry's key with the object's label and runs the first non-empty match. The two "run" bodies, `s1_toyA_run` and `s1_toyB_run`, call it after writing their log line. `s1_toyA_rest` and `s1_toyC_idle` write a log line and return, so no entry in `stepActions()` can influence an object in "rest" or "idle". This matters because a step action is how a test gets code to run in the middle of a step. I know of tests that use one to kill another object or to record `SL_curdeltatime`, and they can do so only from "run".

The obvious fix is to call the existing lookup from the two silent bodies as well, but that would change what a bare label means. An action registered as "alpha" that switches its object to "rest" would run again on every later step in "rest". Tests that count log lines or recorded values could then fail, probably in confusing ways. The bare label therefore has to stay tied to "run", and the other bodies need a key that says which state is meant.

I use the label, a colon and the state name. This keeps the list type and the `Action` signature as they are, so every existing `emplace_back` still compiles. A second list per state would need a new accessor declared for the tests, and it would spread one idea over several containers. Passing the state to the action would change `Action` itself and force every existing lambda to take another parameter.

For "run", I accept both the bare label and the `:run` form. If "alpha:rest" worked while "alpha:run" silently did nothing, a test author could lose time over it. When both forms are registered for one object, list order decides, which is the rule that entries with equal keys already follow. Only one action runs per body call, as before.

Two examples show the effect. Take an object labelled "alpha" in "rest" and an entry "alpha:rest". Today the body logs "rest:alpha" and the entry is never looked at; with the new lookup the same line is logged and then the action runs. Now take the entry "alpha" with the same object. In "run" the body logs "alpha" and runs the action both today and afterwards, and in "rest" it still logs "rest:alpha" and runs nothing.

The care taken in the loop has to survive. The action is copied before the call because it may change the list, and the loop returns right after the call because its iterator may then dangle. I keep both in one shared function that takes a matcher, and put two thin functions on top, one for exits and one for steps. Exits compare the label alone, so an exit entry "alpha:rest" still matches only an object whose label is exactly that text. In the two newly covered bodies the log line comes first, so it is present even if the action leaves by an exception, and nothing touches `self` after the action returns, so the action may kill its own object.

There are two limits. A label that itself contains a colon can collide: the key "x:rest" matches an object labelled "x" in "rest" and also an object labelled "x:rest" in "run". I accept that, since tests choose their own labels. toyD stays without step actions, because an `Action` takes an `o_toyA*` and toyD is not one. I say so in the comment on `stepActions()`, where the key forms are described too. The header's own comment on the two lists speaks only of the "run" body and the label, so it probably deserves a matching sentence later.

A test should put a toyA into "rest" with entries for both "alpha" and "alpha:rest" and check that only the second runs, after the log line. It should do the same for a toyC in "idle", and check that "alpha:run" works in "run" for both a toyA and a toyB. One more case should let a "rest" action clear `stepActions()` and kill its own object, which pins the copy and the early return.

@@ -9,6 +9,9 @@
   static std::vector<std::string> log;
   return log;
 }
+// A key is "label:state" for the body of that one state ("alpha:rest"), or the bare label, which
+// stands for "run" alone: an action that switches its object to another state is not run again there.
+// toyD's body runs none, as an Action takes an o_toyA.
 std::vector<std::pair<std::string, Action>>& stepActions() {
   static std::vector<std::pair<std::string, Action>> a;
   return a;
@@ -25,17 +28,33 @@
 
 namespace {
 
-// Runs the first non-empty action whose key equals the object's label; later entries with that key
-// are not reached.
-void runActions(std::vector<std::pair<std::string, Action>>& actions, o_toyA* self) {
-  const std::string label = self->label.str();
+// Runs the first non-empty action whose key the matcher accepts; later entries it would accept are
+// not reached.
+template <class Matches>
+void runFirstAction(std::vector<std::pair<std::string, Action>>& actions, o_toyA* self, Matches matches) {
   for (auto& [key, action] : actions)
-    if (key == label && action) {
+    if (action && matches(key)) {
       Action a = action;  // the action may change the list
       a(self);
       // The loop must end here: if the action changed the list, its iterator may dangle.
       return;
     }
+}
+
+// Exit actions are keyed by the object's label alone.
+void runExitActions(o_toyA* self) {
+  const std::string label = self->label.str();
+  runFirstAction(exitActions(), self, [&](const std::string& key) { return key == label; });
+}
+
+// Called by the body of the named state. In "run" both key forms count, whichever is listed first.
+void runStepActions(const std::string& state, o_toyA* self) {
+  const std::string label = self->label.str();
+  const std::string qualified = label + ":" + state;
+  const bool bareLabelCounts = state == "run";
+  runFirstAction(stepActions(), self, [&](const std::string& key) {
+    return key == qualified || (bareLabelCounts && key == label);
+  });
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 void fB_toyA__666exit(o_toyA* self) {
   // The suffix tells whether the target reference was still set when the exit ran.
   runLog().push_back("exitA:" + self->label.str() + (self->target ? "+target" : ""));
-  toys::runActions(toys::exitActions(), self);
+  toys::runExitActions(self);
 }
 int fC_toyA_hit(o_toyA* self, int n) { return self->hits += n; }
 void fB_toyA_describe(o_toyA* self) { runLog().push_back("A:" + self->label.str()); }
@@ -64,9 +83,12 @@
 void s1_toyA_run(o_toyA* self) {
   // Logged before the action, so the line is there even if the action leaves by an exception.
   runLog().push_back(self->label.str());
-  toys::runActions(toys::stepActions(), self);
+  toys::runStepActions("run", self);
 }
-void s1_toyA_rest(o_toyA* self) { runLog().push_back("rest:" + self->label.str()); }
+void s1_toyA_rest(o_toyA* self) {
+  runLog().push_back("rest:" + self->label.str());
+  toys::runStepActions("rest", self);
+}
 
 // Doubling tells the two versions apart: from 0 hits, hit(3) gives 6 here and 3 in toyA.
 int fC_toyB_hit(o_toyB* self, int n) { return self->hits += 2 * n; }
@@ -74,10 +96,13 @@
 int fB_toyB_bonus(o_toyB* self) { return self->bonus; }
 void s1_toyB_run(o_toyB* self) {
   runLog().push_back("B" + self->label.str());
-  toys::runActions(toys::stepActions(), self);
+  toys::runStepActions("run", self);
 }
 
-void s1_toyC_idle(o_toyC* self) { runLog().push_back("idle:" + self->label.str()); }
+void s1_toyC_idle(o_toyC* self) {
+  runLog().push_back("idle:" + self->label.str());
+  toys::runStepActions("idle", self);
+}
 
 void s1_toyD_run(o_toyD* self) { runLog().push_back("D" + self->label.str()); }
 
